The external editing tests mostly feed back the shape of picture the editor wrote: a 64x64 PNG with the full palette as its colour table. Paint programs also save enlarged or cropped canvases, drop the colour table, shorten it, or mark an entry transparent. Please cover larger indexed and 24-bit pictures, smaller 24-bit ones, shortened tables and a transparent table entry, including saves of another size or depth arriving through the watched file. The check that levels 1-3 follow level 0 "whichever way it came" should also cover pictures imported by colour, because today it only tries the indexed one.

The helpers that build saved files decide what these tests can express. IndexedPngBytes always calls MakeIndexedImage with TileSide for both width and height and leaves the colour table as the full palette. RgbPngBytes converts whatever picture it gets to Format_RGB888. A paint program is not bound by either shape, so the tests need a way to describe a file the editor would not have written itself.

The clearest weakness is at the end of the test for exact indices. Its comment says that levels 1-3 follow level 0 whichever way it came, but the code imports only Indexed and compares that single result with a rebuilt copy of Pixels. Foreign, which is imported just above by its colours, has only its level 0 compared. If the closest-colour branch of ImportExternalPicture left the smaller levels stale, that check would still pass.

The contracts I need are already written down in the headers. ImportExternalPicture promises the indices themselves for an indexed picture whose table is the palette, the closest colours otherwise, and rebuilt levels in both cases. QuantizePictureIntoLevel0 takes the top-left 64x64 pixels, counts positions outside a smaller picture as white and ignores alpha. HasPaletteColorTable accepts a shorter table of the palette's first entries and sets alpha aside. The new cases therefore pin documented behaviour and ask nothing new of the program.

I start with the PNG encoding, because IndexedPngBytes and RgbPngBytes repeat the same buffer and QImageWriter code. A third form of picture would mean a third copy, so I move that code into PngBytes, which encodes any QImage as it stands. IndexedCanvas then builds an indexed picture of a given size with the slot's level 0 in its top-left corner, and IndexedPngBytes becomes the case where that size is exactly one tile. Both existing helpers keep their signatures and should produce the same bytes as before.

For the levels I add ImportedWhole, which imports into a slot prefilled with SeededPixels(11), and WithRebuiltLevels, which runs RebuildMipLevels on a copy. The prefilled slot matters: if I started from zeros, a branch that never touched levels 1-3 would still be caught, but random old content is closer to a real slot and is what the present check uses. With these two helpers the comparison becomes one statement for each of Indexed, Rgb and Foreign, and the comment becomes true.

For other canvas sizes I use a data-driven test with 96x80 as the larger size, both indexed and 24-bit, and two 24-bit pictures that do not cover the tile: 40x24, and 96x24, which is wide enough but too low. The last one is worth having because a size check on a single dimension would treat it as covering the tile. The expected slot is the painted one, with every position outside the picture replaced by the entry closest to white.

As an example, take the 40x24 picture and pixel (50, 10). It lies outside the picture, since 50 is past the width of 40, so it should count as white. In DistinctPalette red and green rise only to 64 and blue is always 200, so the entry closest to white is 255, and address 690 of the slot must hold 255. Pixel (10, 10) lies inside, so it must keep its painted index. At present a 64x64 picture has no such outside positions, so the tile-sized helper cannot exercise this rule.

I choose DistinctPalette for the size cases on purpose. Its 256 colours all differ, so a colour survives the trip through a 24-bit PNG and leads back to exactly one index. The same expected slot then serves the indexed and the 24-bit rows, and a failure points at the geometry rather than at a tie between equal colours. I leave exactness with shared colours to the colour table test, where it is the point.

I restrict the smaller pictures to 24-bit. The closest-colour route documents white outside the picture, whereas the header comment of ImportExternalPicture says nothing specific about an indexed picture smaller than the tile. Pinning that would mean guessing a rule, and a test should not be the place where such a rule first appears.

The colour table test needs the opposite kind of palette. In SharedColourPalette entries 10 and 200 share a colour, so only a copy of the indices can tell them apart. I clamp level 0 to at most 200 and save it with the first 201 entries as the table. A pixel holding 200 must come back as 200, while a search by colour would answer 10, because ties go to the lowest index. A shortened table that wrongly fell back to colours would therefore be noticed.

The second half of that test puts the whole table back but clears the alpha of entry 200, as a program does when it declares one colour transparent. I first check that the picture as read has alpha 0 for that entry, so that the case cannot pass merely because the transparency was lost in the file. The indices must then still match exactly. Without this half, a comparison of whole QRgb values, alpha included, would go unnoticed.

Import alone does not show that such pictures reach the receiver, so I also send two of them through a TSession. The first save is a 96x80 indexed PNG and the second a tile-sized 24-bit one. After each checkNow there must be exactly one more pictureChanged, and the picture must have the size that was saved, with no early crop or scaling. I call checkNow rather than wait for the watch, because this test is about what is handed over and not about how quickly a change is noticed.

The completeness table gets matching rows. A whole 24-bit PNG larger than a tile must be readable, and the same file without its last 12 bytes, which are its end chunk, must not be. The present size row claims 100000 by 100000 pixels, far from the limit, so I add one whose header is a single pixel wider than LargestPictureSide and only TileSide high. That row holds the boundary itself and shows that one side alone is enough for refusal.

Everything stays in the test file, and no existing check is loosened: the indexed levels comparison remains, with two more beside it. The opening comment should mention sizes and colour forms, since the file now covers them. The one thing I would still confirm is that Qt's PNG reader keeps a shortened table and a transparent entry as Format_Indexed8. It probably does, and the assertions on HasPaletteColorTable and on the alpha would make any difference obvious before the indices are compared.

@@ -1,6 +1,7 @@
 // Slots out in the user's own paint program: the files written, how their
 // changes are noticed (in place, by rename, half written, deleted), and what
-// a picture from there becomes.
+// a picture from there becomes, in the sizes and colour forms that such
+// programs save.
 
 #include "ExternalEdits.h"
 #include "ImagingTestSupport.h"
@@ -43,25 +44,34 @@
     return {Pixels.begin(), Pixels.begin() + TileSide * TileSide};
 }
 
-// An indexed PNG of the palette whose level 0 is Pixels', as bytes.
-QByteArray IndexedPngBytes(const TSlotPixels &Pixels, const TPalette &Palette)
-{
-    QImage Image = MakeIndexedImage(TileSide, TileSide, Palette);
-    PutIndices(Image, 0, 0, TileSide, Pixels.data());
+// Picture as a PNG in the form it has: indexed with its own table, or true colour.
+QByteArray PngBytes(const QImage &Picture)
+{
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&Buffer, "png").write(Image);
+    QImageWriter(&Buffer, "png").write(Picture);
     return Bytes;
 }
 
+// An indexed picture of Size, at least a tile: Pixels' level 0 in its top-left
+// corner, index 0 elsewhere.
+QImage IndexedCanvas(QSize Size, const TSlotPixels &Pixels, const TPalette &Palette)
+{
+    QImage Image = MakeIndexedImage(Size.width(), Size.height(), Palette);
+    PutIndices(Image, 0, 0, TileSide, Pixels.data());
+    return Image;
+}
+
+// An indexed PNG of the palette whose level 0 is Pixels', as bytes.
+QByteArray IndexedPngBytes(const TSlotPixels &Pixels, const TPalette &Palette)
+{
+    return PngBytes(IndexedCanvas(QSize(TileSide, TileSide), Pixels, Palette));
+}
+
 QByteArray RgbPngBytes(const QImage &Picture)
 {
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&Buffer, "png").write(Picture.convertToFormat(QImage::Format_RGB888));
-    return Bytes;
+    return PngBytes(Picture.convertToFormat(QImage::Format_RGB888));
 }
 
 bool AppendBytes(const QString &Path, const QByteArray &Bytes)
@@ -87,6 +97,21 @@
     TSlotPixels Pixels{};
     ImportExternalPicture(Pixels, Picture, Palette);
     return Level0(Pixels);
+}
+
+// All four levels that an edit leaves in a slot which held something else before.
+TSlotPixels ImportedWhole(const QImage &Picture, const TPalette &Palette)
+{
+    TSlotPixels Pixels = SeededPixels(11);
+    ImportExternalPicture(Pixels, Picture, Palette);
+    return Pixels;
+}
+
+// Pixels' level 0, with levels 1-3 made from it.
+TSlotPixels WithRebuiltLevels(TSlotPixels Pixels, const TPalette &Palette)
+{
+    RebuildMipLevels(Pixels, Palette);
+    return Pixels;
 }
 
 // The longest a report of a save may take to arrive: on a busy machine, or where the watch
@@ -249,6 +274,34 @@
         // The same bytes again are no new edit.
         Session.Edits.checkNow();
         QCOMPARE(Session.Pictures.size(), 1);
+    }
+
+    // A program may enlarge the canvas or drop the colour table from one save to the next.
+    void savesOfAnotherSizeOrDepthAreHandedOverWhole()
+    {
+        TSession Session;
+        const TPalette Palette = DistinctPalette();
+        QVERIFY(Session.Edits.edit(21, SeededPixels(1), Palette));
+        const QString Path = Session.Edits.filePath(21);
+
+        const TSlotPixels Enlarged = SeededPixels(2);
+        QVERIFY(WriteBytes(Path, PngBytes(IndexedCanvas(QSize(96, 80), Enlarged, Palette))));
+        Session.Edits.checkNow();
+        QCOMPARE(Session.Pictures.size(), 1);
+        const QImage First = Session.Pictures[0][1].value<QImage>();
+        QCOMPARE(First.size(), QSize(96, 80));
+        QCOMPARE(Imported(First, Palette), Level0(Enlarged));
+
+        // A tile's size again, but in 24-bit colour.
+        const TSlotPixels TrueColour = SeededPixels(3);
+        const QSize Tile(TileSide, TileSide);
+        QVERIFY(WriteBytes(Path, RgbPngBytes(IndexedCanvas(Tile, TrueColour, Palette))));
+        Session.Edits.checkNow();
+        QCOMPARE(Session.Pictures.size(), 2);
+        const QImage Second = Session.Pictures[1][1].value<QImage>();
+        QCOMPARE(Second.size(), Tile);
+        QVERIFY(!HasPaletteColorTable(Second, Palette));
+        QCOMPARE(Imported(Second, Palette), Level0(TrueColour));
     }
 
     void severalSlotsOutReportOnlyTheirOwnFile()
@@ -331,6 +384,11 @@
         QTest::newRow("cut inside its end chunk") << Png.left(Png.size() - 3) << false;
         QTest::newRow("not a picture") << QByteArray("just some text, no picture at all") << false;
         QTest::newRow("header claiming a huge picture") << PngClaimingSize(Png, 100000, 100000) << false;
+        QTest::newRow("header one pixel wider than the largest picture")
+            << PngClaimingSize(Png, LargestPictureSide + 1, TileSide) << false;
+        const QByteArray Rgb = RgbPngBytes(IndexedCanvas(QSize(96, 80), SeededPixels(2), DistinctPalette()));
+        QTest::newRow("whole 24-bit PNG larger than a tile") << Rgb << true;
+        QTest::newRow("24-bit PNG cut before its end chunk") << Rgb.left(Rgb.size() - 12) << false;
     }
 
     void completePicturesOnly()
@@ -338,6 +396,38 @@
         QFETCH(QByteArray, Bytes);
         QFETCH(bool, Readable);
         QCOMPARE(!ReadCompletePicture(Bytes).isNull(), Readable);
+    }
+
+    // The slot gets the picture's top-left corner, and white where the picture does not reach.
+    void picturesOfAnotherSizeFillTheSlotFromTheirCorner_data()
+    {
+        QTest::addColumn<QSize>("Size");
+        QTest::addColumn<bool>("Indexed");
+        QTest::newRow("larger, indexed") << QSize(96, 80) << true;
+        QTest::newRow("larger, 24-bit") << QSize(96, 80) << false;
+        QTest::newRow("smaller, 24-bit") << QSize(40, 24) << false;
+        QTest::newRow("wider but lower, 24-bit") << QSize(96, 24) << false;
+    }
+
+    void picturesOfAnotherSizeFillTheSlotFromTheirCorner()
+    {
+        QFETCH(QSize, Size);
+        QFETCH(bool, Indexed);
+        // All colours differ, so each one leads back to its index in either form.
+        const TPalette Palette = DistinctPalette();
+        const TSlotPixels Painted = SeededPixels(6);
+        const QImage Canvas = IndexedCanvas(QSize(96, 80), Painted, Palette).copy(QRect(QPoint(0, 0), Size));
+        const QImage Picture = ReadCompletePicture(Indexed ? PngBytes(Canvas) : RgbPngBytes(Canvas));
+        QCOMPARE(Picture.size(), Size);
+
+        TSlotPixels Expected = Painted;
+        const std::uint8_t White = FindClosestColor(Palette, 255, 255, 255);
+        for (int y = 0; y < TileSide; ++y)
+            for (int x = 0; x < TileSide; ++x)
+                if (x >= Size.width() || y >= Size.height())
+                    Expected[static_cast<std::size_t>(PixelAddress(0, x, y))] = White;
+        QCOMPARE(Imported(Picture, Palette), Level0(Expected));
+        QVERIFY(ImportedWhole(Picture, Palette) == WithRebuiltLevels(Expected, Palette));
     }
 
     void exactIndicesForThePalettesOwnTableClosestColoursOtherwise()
@@ -364,11 +454,34 @@
         QCOMPARE(Imported(Foreign, Palette), Level0(FromColours));
 
         // Levels 1-3 follow level 0 whichever way it came.
-        TSlotPixels Whole = SeededPixels(11);
-        ImportExternalPicture(Whole, Indexed, Palette);
-        TSlotPixels Rebuilt = Pixels;
-        RebuildMipLevels(Rebuilt, Palette);
-        QVERIFY(Whole == Rebuilt);
+        QVERIFY(ImportedWhole(Indexed, Palette) == WithRebuiltLevels(Pixels, Palette));
+        QVERIFY(ImportedWhole(Rgb, Palette) == WithRebuiltLevels(Closest, Palette));
+        QVERIFY(ImportedWhole(Foreign, Palette) == WithRebuiltLevels(FromColours, Palette));
+    }
+
+    void aShortenedOrTransparentColourTableStillGivesExactIndices()
+    {
+        // Entries 10 and 200 share a colour: a closest-colour search would answer 10.
+        const TPalette Palette = SharedColourPalette();
+        TSlotPixels Pixels = SeededPixels(13);
+        for (std::uint8_t &Index : LevelBytes(Pixels, 0))
+            if (Index > 200)
+                Index = 200;
+        QImage Image = IndexedCanvas(QSize(TileSide, TileSide), Pixels, Palette);
+
+        // Saved without the entries after the last one in use.
+        Image.setColorTable(PaletteColorTable(Palette).first(201));
+        const QImage Shortened = ReadCompletePicture(PngBytes(Image));
+        QVERIFY(HasPaletteColorTable(Shortened, Palette));
+        QCOMPARE(Imported(Shortened, Palette), Level0(Pixels));
+
+        // Saved with one entry marked transparent: its colour still counts.
+        QList<QRgb> Table = PaletteColorTable(Palette);
+        Table[200] &= RGB_MASK;
+        Image.setColorTable(Table);
+        const QImage Transparent = ReadCompletePicture(PngBytes(Image));
+        QCOMPARE(qAlpha(Transparent.color(200)), 0);
+        QCOMPARE(Imported(Transparent, Palette), Level0(Pixels));
     }
 };
 
